The planted-link install test can pass without proving its point. A reinstall that fails by itself counts as a kill moment, and an overwrite of the second file behind the link with text of equal length goes unnoticed. Both should fail the test, because it guards data outside the install directory.

The loop body has two loose spots. After the reinstall runs under `StraceInject`, the present code only asks whether `killed.status` is 0. Zero ends the loop as past the last rename, and any other value falls through to `++tried`. The comparison of the link's target joins `TreeSnapshot(outside)` with the content of `users/admin`, but the setup also writes `users/other`, and nothing reads that file back. `TreeSnapshot` prints path, type, mode and size, so it does not notice new content of the same length.

Take a reinstall that stops with an error and status 1 before the signal arrives. Today it increments `tried`, and the link is planted after an ordinary failure instead of a kill. With the new check, 1 differs from `128 + SIGKILL`, which is 137, so the test stops and shows the run's output. For the second gap, suppose the next run writes "gone" and a newline over `users/other`, which holds "kept" and a newline. Both are 5 bytes, so the present strings are equal and `same` is true. With the content of `users/other` included, the strings differ and `same` is false.

`ChildResult` documents its status as 128 plus the signal, and strace ends itself with the signal that ended its tracee, so 137 is the value to expect for a real kill. I keep the test for 0 first, because a normal finish is still how the loop ends. I use an assertion instead of skipping the round, since a reinstall that fails for another reason makes the later rounds meaningless too.

For the comparison, I build the state in one local lambda and call it before the kill and after the next run, so the two sides cannot drift apart. Extending `TreeSnapshot` itself would also affect the other tests that use it, and this case has just two known files. Joining the contents without separators is safe, because the snapshot in front already gives each file's size. A removed file still shows, since its line disappears from the snapshot.

@@ -128,17 +128,28 @@
                        "/users/admin' && echo kept > '" + outside + "/users/other'")
                   .status,
               0);
-    const std::string outside_before = TreeSnapshot(outside) + ReadFile(outside + "/users/admin");
+    // The snapshot has sizes but no content: both files are read as well, so
+    // that an overwrite of the same length shows.
+    const auto outside_state = [&outside] {
+      return TreeSnapshot(outside) + ReadFile(outside + "/users/admin") +
+             ReadFile(outside + "/users/other");
+    };
+    const std::string outside_before = outside_state();
 
     ChildResult killed = Install(inst, {"--unsafe-install-dir"},
                                  StraceInject("rename,renameat,renameat2", "KILL", k));
     if (killed.status == 0) break;  // past the last rename
+    // Only a run that the signal ended is a kill moment; one that failed by
+    // itself says nothing about the journal a kill leaves.
+    ASSERT_EQ(killed.status, 128 + SIGKILL)
+        << "the reinstall failed instead of being killed:\n"
+        << killed.out;
     ++tried;
     ASSERT_EQ(AsNobody("cd '" + inst + "' && mv adm_b_db adm_b_db.gone && ln -s '" + outside +
                        "' adm_b_db"),
               0);
     ChildResult next = Install(inst, {"--unsafe-install-dir"});
-    const bool same = TreeSnapshot(outside) + ReadFile(outside + "/users/admin") == outside_before;
+    const bool same = outside_state() == outside_before;
     EXPECT_TRUE(same) << "the run after the kill changed the link's target:\n" << next.out;
     leaked += !same;
     if (next.status != 0) {
